The tests run a relocated copy of the library only in a flat folder, with the copy directly in the temporary folder. The installed layout, where the resources lie under share/velamo/resources next to the library's folder, is checked only as a path in the build tree. No test shows that a copied library in such a tree really reads its palettes from there. Please cover this: such a tree should list no palettes before it has resources, list some once it has them, still do so after being moved whole, and list none when they are taken away.

The LibraryElsewhere test copies VELAMO_LIBRARY straight into a temporary folder, runs the program with LD_LIBRARY_PATH set to that folder, and expects "[]\n" while no resources are there. It then creates a symlink to the resources of the sources and, at the end, looks for a palette in the output. Going by the test's name, that link probably lies directly beside the copied library. This is a flat layout, not the one an installation has.

The installed layout appears only in the BuildTree test, which checks that "../share/velamo/resources", seen from the library's folder, is equivalent to the resources of the sources. That is a statement about the file system. It would still hold if the library stopped looking there, because nothing in that test runs the program. So the lookup that installed users depend on is asserted by the test's name and not by any behaviour in these two tests.

I want a test that builds a small tree with the library in tree/lib and the resources in tree/share/velamo/resources, and then runs the program against it. The BuildTree test already names this location as the place where the library looks, so the expectation rests on an existing statement. Both tests should use the same relative path, so I give it one name, installedResources. If the layout changes, the equivalence check and the new test then follow together.

The new test needs the same shell command as the existing one, with another library folder and another output file. I move its construction into palettesCommand and let the existing test call it, which yields the same string for the same folder. A second helper, palettesWith, runs the command, expects exit status 0 and returns the output. It writes to a temporary folder of its own, as loadedBy does, so the tree under test holds only what the test puts there. I leave the existing test on its own output file, because its remaining lines read that file directly and already work.

Take a temporary folder /tmp/velamo-test-abc123. Today the only library path tried by LibraryElsewhere is /tmp/velamo-test-abc123 itself, and the first listing is "[]\n". In the new test the library folder is /tmp/velamo-test-abc123/tree/lib, and the normalized resource path is /tmp/velamo-test-abc123/tree/share/velamo/resources. The first listing there is expected to be "[]\n" as well, and once the link exists the output must be longer than those three characters.

The empty listing before the link matters. The program may well find some other library if LD_LIBRARY_PATH is ignored, and that library could have resources of its own. Seeing "[]\n" first shows that the palettes listed later come from the link just made. For the filled listing I compare sizes instead of comparing with another listing, since I would have to check whether the output contains anything that depends on the location. Together with the exit status, the size check rejects both an empty file and an empty list.

Moving the tree is the other half of relocation. Renaming tree to moved keeps lib and share in the same relation, so the program must still list palettes from moved/lib, although the path used before no longer exists. Removing the link afterwards must bring back "[]\n", which pins down that nothing else stands in for missing resources. std::filesystem::remove deletes the symlink and not its target, so the resources of the sources stay untouched, and I check its return value to be sure that the link was really there.

One detail concerns the path itself. Joining tree/lib with installedResources leaves a ".." in the middle, which is harmless for equivalent but awkward when creating parent folders and links. I therefore call lexically_normal before creating or removing anything. What I do not test is which location wins when resources exist both beside the library and under share, because neither existing test states an order and I would only be guessing at it.

@@ -10,6 +10,9 @@
 
 namespace velamo {
 namespace {
+
+/// Where the library looks for its resources once installed, seen from its own folder.
+constexpr const char* installedResources = "../share/velamo/resources";
 
 class InstalledFile : public testing::TestWithParam<const char*> {};
 TEST_P(InstalledFile, NamesNoFolderOfItsSources) {
@@ -25,6 +28,18 @@
     const test::TemporaryFolder folder;
     const auto out = folder.path() / "out";
     if (std::system(("ldd '" + file.native() + "' >" + out.native()).c_str()) != 0) return {};
+    return test::TemporaryFolder::read(out);
+}
+
+/// Has the program list its palettes into a file, with the library taken from the given folder.
+std::string palettesCommand(const std::filesystem::path& libraries, const std::filesystem::path& out) {
+    return "LD_LIBRARY_PATH=" + libraries.native() + ' ' + VELAMO_PROGRAM + " palettes --json >" + out.native();
+}
+
+std::string palettesWith(const std::filesystem::path& libraries) {
+    const test::TemporaryFolder folder;
+    const auto out = folder.path() / "out";
+    EXPECT_EQ(std::system(palettesCommand(libraries, out).c_str()), 0);
     return test::TemporaryFolder::read(out);
 }
 
@@ -52,8 +67,7 @@
 TEST(LibraryElsewhere, LooksForResourcesBesideItselfAlone) {
     const test::TemporaryFolder folder;
     std::filesystem::copy_file(VELAMO_LIBRARY, folder.path() / "libvelamo.so.0.1");
-    const std::string command = "LD_LIBRARY_PATH=" + folder.path().native() + ' ' + VELAMO_PROGRAM +
-                                " palettes --json >" + (folder.path() / "out").native();
+    const std::string command = palettesCommand(folder.path(), folder.path() / "out");
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(test::TemporaryFolder::read(folder.path() / "out"), "[]\n");
     std::filesystem::create_directory_symlink(std::filesystem::path(VELAMO_SOURCE_FOLDER) / "resources",
@@ -62,9 +76,30 @@
     EXPECT_NE(test::TemporaryFolder::read(folder.path() / "out").find("Brother"), std::string::npos);
 }
 
+/// The library in one folder of a tree and its resources in another, as they are installed.
+TEST(LibraryElsewhere, FindsTheResourcesOfTheTreeItIsIn) {
+    const std::size_t nothingListed = std::string("[]\n").size();
+    const test::TemporaryFolder folder;
+    const auto libraries = folder.path() / "tree/lib";
+    const auto resources = (libraries / installedResources).lexically_normal();
+    std::filesystem::create_directories(libraries);
+    std::filesystem::create_directories(resources.parent_path());
+    std::filesystem::copy_file(VELAMO_LIBRARY, libraries / "libvelamo.so.0.1");
+    EXPECT_EQ(palettesWith(libraries), "[]\n");
+    std::filesystem::create_directory_symlink(std::filesystem::path(VELAMO_SOURCE_FOLDER) / "resources", resources);
+    EXPECT_GT(palettesWith(libraries).size(), nothingListed);
+
+    // Moved whole, the tree keeps its resources; once they are gone, no others stand in for them.
+    std::filesystem::rename(folder.path() / "tree", folder.path() / "moved");
+    const auto moved = folder.path() / "moved/lib";
+    EXPECT_GT(palettesWith(moved).size(), nothingListed);
+    EXPECT_TRUE(std::filesystem::remove((moved / installedResources).lexically_normal()));
+    EXPECT_EQ(palettesWith(moved), "[]\n");
+}
+
 TEST(BuildTree, HasTheResourcesOfTheSourcesWhereTheLibraryLooks) {
     const std::filesystem::path library = VELAMO_LIBRARY;
-    EXPECT_TRUE(std::filesystem::equivalent(library.parent_path() / "../share/velamo/resources",
+    EXPECT_TRUE(std::filesystem::equivalent(library.parent_path() / installedResources,
                                             std::filesystem::path(VELAMO_SOURCE_FOLDER) / "resources"));
 }
 
